On the older platform, a switch's name-server entry is read as two halves with two separate requests. Nothing checks that both halves describe the same device. If a device logs in or out between the requests, a record can carry one device's port name and another's node name. If the last device leaves at that moment, the whole read fails.

A switch entry should be returned only when its halves belong together, and a device leaving at the end should simply end the list. A list that keeps changing under repeated reads should fail with ZSW_ERR_NS_GETALLNEXT_REJECTED. A somewhat longer read is acceptable.

unsUmGetAllNext reads the entry that follows the address start. For a switch entry it sends part 0, which carries the port type, address, port name and symbolic port name, and then part 1 with the same start, which carries the node name and the fields after it. The code assumes that the second request reaches the same entry as the first. The request does not say that: it names only the address before the entry, so the switch answers for whatever follows start at that moment.

The name server is live, so the entry after start can change between the two requests. A device may log in at an address between start and the entry already read, or that entry's device may log out. In both cases part 1 is accepted and zsw_unsReadUmEntry writes it into a record that already holds the other device's port half. The call returns ZSW_SUCCESS, so the caller has no sign that the node name belongs to a different device.

Take start 0x010200 with the next device at 0x010300. Part 0 returns 0x010300 and its port name. Before part 1 is sent, a device logs in at 0x010280. Part 1 now describes that new device, so the present lines give a record with address 0x010300 and the node name, IP address and FC-4 types of 0x010280. The new device's own entry is also passed over if the walk continues from 0x010300, since its address lies below that.

The other case is a failure instead of wrong data. Suppose 0x010300 is the last entry and its device logs out after part 0. The switch then rejects part 1 with a non-zero byte 21 and 0x12 in byte 23, the code for no further entry. unsUmExchange accepts that code as an end only when part is 0, so part 1 yields ZSW_ERR_NS_GETALLNEXT_REJECTED. An ordinary logout at the tail of the list therefore fails the read, although the switch has said exactly what happened.

The second half contains no address and no port name, so I can't compare the two halves directly. What I can do is ask for part 0 again after part 1. If the address and port name are the same before and after, the entry following start was the same on both sides of the part 1 request, and the halves belong together. A device would have to appear and disappear again within those two exchanges to escape this check, which is a far narrower window than the present one.

I considered asking for part 1 with a start just below the address that part 0 returned. That would keep a newly arrived device out of the way without a third request. It still gives the wrong half when the entry's own device leaves, and it sends the switch a start address that belongs to no entry it has returned, which the older platform may or may not handle. Repeating part 0 uses only requests the code already sends, with the same start values, so I prefer it.

When the check fails, the newly read first half becomes the candidate, and only part 1 and the confirming part 0 are asked for again. In the example, the confirming read returns 0x010280, which differs from 0x010300. The next round reads part 1 for 0x010280 and confirms it, so the call returns that device's complete record after five requests. The walk can then go on from 0x010280 and reach 0x010300 in its turn, so neither device is lost.

For the logout at the tail, unsUmExchange should report 0x12 as an end for either part. In unsUmGetAllNext an end on part 1 means only that the halves cannot be paired, so the confirming part 0 decides. If that also says there is no further entry, the function returns ZSW_SUCCESS with the record still clear, and that zero address is what already stops unsUmWalk. If an entry has appeared meanwhile, it becomes the next candidate.

The loop needs a bound, because a switch that keeps changing its answer must not hold the caller for ever. Four rounds leave room for several logins in quick succession on the same stretch of addresses. After that I trace a warning and return ZSW_ERR_NS_GETALLNEXT_REJECTED, which is also what a persistent 0x12 on part 1 gives today. Any other reject of part 1, and any failed exchange, still returns at once without another round.

The comparison covers the address and the port name, bytes 1 to 11 of the data. The address alone is not enough, because another device may take over the same address between the requests. Comparing the whole first half would be too strict: a device that updates its symbolic port name during the read is still the same device, and there is no reason to throw away its node half for that.

The record should be filled only after the halves are confirmed. Today the first half is written early and cleared again if part 1 fails, and a failing zsw_connGetWWN returns with it half filled. Keeping both halves in their own buffers removes that cleanup, so every return other than a confirmed one leaves the record clear. The switch's own name is fetched once before the loop. A fabric entry arrives in a single part, so it is still read from one exchange and needs no confirmation.

The cost is a third request for each switch entry on this platform when nothing changes, which I accept for records that can be trusted. A test should use a switch whose entries change between requests: a login before the second half must give two whole records, and a logout of the last device must give a successful read without it. A switch that answers 0x12 to every part 1 should still end in ZSW_ERR_NS_GETALLNEXT_REJECTED, and a steady list should give the same records as now.

@@ -24,7 +24,8 @@
 // and let unsFinish drop all records when a walk fails. Both walks fetch one entry at a time,
 // using the last key or address to reach the next, and keep a set of visited entries so that a
 // looping list ends. They share an UnsOutput, so a fabric read appends the entries of several
-// switches to the same array.
+// switches to the same array. A switch entry of the binary walk comes in two halves, which are put
+// together only when the switch still names the same device after the second one.
 constexpr std::uint32_t kUnsExchangeMs = 5000;
 // Firmware from this revision on serves every domain's name server itself.
 constexpr std::uint32_t kUnsAllDomainsRevision = 0x0103FFFF;
@@ -224,6 +225,8 @@
 // Equal in number to kUnsData, but this is a request code and not an offset.
 constexpr std::uint32_t kUnsFabric = 28;
 constexpr std::uint8_t kUnsNoFurtherEntry = 0x12;
+// How often the second half of a switch entry is asked for while devices log in or out around it.
+constexpr int kUnsPairAttempts = 4;
 
 // Most significant byte first: 0x010203 is stored as 00 01 02 03.
 void unsPutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -252,8 +255,8 @@
   request[24] = static_cast<std::uint8_t>(part >> 8);
   request[25] = static_cast<std::uint8_t>(part);
   unsPutBe32(request + kUnsData, start);
-  // unsUmGetAllNext uses one buffer for both parts, so clearing it keeps bytes of the first part
-  // out of the second.
+  // unsUmGetAllNext uses one buffer for all its requests, so clearing it keeps bytes of one reply
+  // out of the next.
   std::memset(reply, 0, kUnsReplySize);
   rc = zsw_connExchangeMsgs(connection, request, kUnsRequestSize, reply, kUnsReplySize, kUnsExchangeMs, 2);
   if (rc != ZSW_SUCCESS) {
@@ -263,7 +266,8 @@
   *ended = false;
   // A zero in this byte means the request was accepted; otherwise byte 23 gives the reason.
   if (reply[21] == 0) return ZSW_SUCCESS;
-  if (part == 0 && reply[23] == kUnsNoFurtherEntry) {
+  // Either part can meet the end: the last device may log out between the two requests.
+  if (reply[23] == kUnsNoFurtherEntry) {
     *ended = true;
     return ZSW_SUCCESS;
   }
@@ -283,9 +287,20 @@
                 unsBe32(words + 12));
 }
 
+// The data of a reply without header and trailer: 1508 - 28 - 4 = 1476 bytes.
+std::vector<std::uint8_t> unsUmData(const std::vector<std::uint8_t>& reply) {
+  return std::vector<std::uint8_t>(reply.begin() + kUnsData, reply.begin() + kUnsReplySize - 4);
+}
+
+// Whether two first halves are of one device: the address in bytes 1 to 3 and the port name in
+// bytes 4 to 11 agree. The symbolic name may change while the device stays.
+bool unsUmSamePort(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::equal(a.begin() + 1, a.begin() + 12, b.begin() + 1);
+}
+
 // Reads the entry after the address start: its two parts on this switch,
-// or the one fabric part (SwitchName then stays zero). An end leaves the
-// record clear.
+// or the one fabric part (SwitchName then stays zero). An end or a failure
+// leaves the record clear.
 ZSW_RESULT_T unsUmGetAllNext(ZSW_CONNECTION_T* connection, bool fabric, std::uint32_t start, ZSW_UNS_RECORD_T* r) {
   *r = ZSW_UNS_RECORD_T{};
   std::vector<std::uint8_t> reply(kUnsReplySize);
@@ -296,21 +311,36 @@
   // When the list has ended the record is still clear, and its zero address is what stops
   // unsUmWalk.
   if (rc != ZSW_SUCCESS || ended) return rc;
-  // Keeps the data without header and trailer: 1508 - 28 - 4 = 1476 bytes.
-  std::vector<std::uint8_t> first(reply.begin() + kUnsData, reply.begin() + kUnsReplySize - 4);
-  zsw_unsReadUmEntry(fabric, 0, first.data(), r);
-  if (fabric) return ZSW_SUCCESS;
-  if ((rc = zsw_connGetWWN(connection, r->SwitchName)) != ZSW_SUCCESS) return rc;
-  // The same start address with part 1 asks for the second half of the same entry.
-  rc = unsUmExchange(connection, code, 1, start, reply.data(), &ended, "coExchange 2 failed");
-  if (rc == ZSW_SUCCESS && ended) rc = ZSW_ERR_NS_GETALLNEXT_REJECTED;
-  // A half-filled record is cleared rather than handed back.
-  if (rc != ZSW_SUCCESS) {
-    *r = ZSW_UNS_RECORD_T{};
-    return rc;
-  }
-  zsw_unsReadUmEntry(false, 1, reply.data() + kUnsData, r);
-  return ZSW_SUCCESS;
+  std::vector<std::uint8_t> first = unsUmData(reply);
+  if (fabric) {
+    zsw_unsReadUmEntry(true, 0, first.data(), r);
+    return ZSW_SUCCESS;
+  }
+  ZSW_WWN_T own{};
+  if ((rc = zsw_connGetWWN(connection, own)) != ZSW_SUCCESS) return rc;
+  for (int attempt = 0; attempt < kUnsPairAttempts; ++attempt) {
+    // Part 1 gives the second half of the entry that follows start now. It names no device, so it
+    // may belong to another one than the first half does.
+    bool gone = false;
+    rc = unsUmExchange(connection, code, 1, start, reply.data(), &gone, "coExchange 2 failed");
+    if (rc != ZSW_SUCCESS) return rc;
+    const std::vector<std::uint8_t> second = unsUmData(reply);
+    // The first half once more: the same device before and after part 1 means that the halves
+    // belong together. An end here is the end of the list, with the record still clear.
+    rc = unsUmExchange(connection, code, 0, start, reply.data(), &ended, "coExchange 3 failed");
+    if (rc != ZSW_SUCCESS || ended) return rc;
+    std::vector<std::uint8_t> again = unsUmData(reply);
+    if (!gone && unsUmSamePort(first, again)) {
+      std::memcpy(r->SwitchName, own, 8);
+      zsw_unsReadUmEntry(false, 0, first.data(), r);
+      zsw_unsReadUmEntry(false, 1, second.data(), r);
+      return ZSW_SUCCESS;
+    }
+    // The entry changed in between; the half just read is the one to complete now.
+    first.swap(again);
+  }
+  zsw__trace(ZSW_TRACE_WARNINGS, "zsw_umDsGetAllNext", "entry halves do not match");
+  return ZSW_ERR_NS_GETALLNEXT_REJECTED;
 }
 
 // Entry after entry from address 0 until an empty one, or one the walk has
